ParseSourceTypePattern does more than return a mask. It also changes the caller's text, because a double quote it scans becomes the end of the text. The pattern table doesn't check this. It has one source row with quotes and looks only at the mask and at how far the cursor goes. A parser that stopped ending quoted text, or that altered text behind a separator, would still pass.

Please make the pattern tests check what each scan leaves in the buffer. Cover quotes around, between and after source groups, and quotes behind a comma or semicolon.

The declaration of ParseSourceTypePattern promises two things about a double quote: it becomes the end of the text, and the scan goes on past it. The first promise is a side effect on the caller's memory, which is why the parser takes a writable cursor. Whoever reads the text after the scan gets a string that ends where the closing quote stood.

The table tests only the second promise. The row "quotes are passed over" scans a quoted tray group followed by STK.U_ and expects 0x1001, which shows that the scan reached the stacker group. After the call, the loop compares the mask and checks that the cursor is no further than the end of the text. It never looks at the characters in the buffer, although the loop makes a fresh writable copy for every row.

Take that row's text. The opening quote is at position 0, the tray group fills positions 1 to 14, and the closing quote is at position 15. If the parser merely skipped the quotes, the mask would still be 0x1001 and the cursor would still be inside the text, so the present checks would pass. With the buffer compared as well, position 0 would hold 0x22 where 0 is expected, and position 15 would fail in the same way.

The opposite mistake also goes unseen today. In "TRAY.1________,STK.UD" the comma ends the pattern and the mask is 0x1, but nothing shows whether the characters behind the comma survive. A parser that cleared quotes over the whole string before scanning would return the right mask and still damage a later value. Rows with quotes behind the separator catch this, because those quotes must still be there afterwards.

I want each row to state which positions become terminators, and to compare the entire buffer with the original text changed at just those positions. An optional last member of PatternCase does this. It defaults to an empty list, so the existing rows without quotes keep their form and now also claim that their text is unchanged. Writing the expected text as a literal with embedded zeros would be a trap, since a std::u16string built from a literal pointer stops at the first zero.

I could derive the expectation instead by turning every quote in a source-type row into 0. That breaks as soon as a quote stands behind a comma or semicolon, unless the test also works out where the scan stops, and then the test would repeat the parser's own logic. Explicit positions are easier to trust. A wrong one fails by itself, because the quote that really changed no longer matches.

The new source rows cover the different places a quote can take. There is a single quote between two groups, one after the last group, two groups each in its own quotes, and a pair of quotes around nothing. The masks follow from rows already in the table: STK.U_ gives 0x1000 and FIN._D gives 0x8000, so both together give 0x9000. One more row has quotes on both sides of a comma, where the first pair becomes terminators, the second pair stays, and the mask is 0x1.

For the finisher and input-tray parsers, the header gives a semicolon as a stopping place but says nothing about rewriting quotes. I therefore add one row each with quotes behind the semicolon, where the scan has already stopped, and expect the text to stay untouched. I don't add rows with quotes in the part they do scan, because that would pin behaviour the header doesn't describe. For the same reason I leave out a quote in the middle of a source group, where the group's fault rule and the quote rule meet.

The comparison goes character by character, with both sides widened to DWORD and the position in the failure message. The test library prints integers reliably, whereas UTF-16 strings may print poorly or not at all, depending on its version and the language level. The terminator at the end of the buffer is compared too, so a write over it would show up. The cursor check stays as it is. The header says where a scan stops, but I would still have to check whether the cursor rests on the separator or just behind it, so I don't tighten that bound.

A separate small test shows why the terminator matters to whoever reads the text next. It scans the quoted tray group followed by STK.U_ and gets 0x1001, then scans again from position 1, just behind the opening quote. The second scan meets the end at position 15 and returns 0x1, because it never reaches the stacker group. If the closing quote were left in place, the second scan would return 0x1001 again. The table can't express this, since it runs one scan per row.

@@ -12,7 +12,8 @@
 
 // Runs three pattern parsers over one table of texts and compares the allow mask each returns.
 // Every row names its parser through the enum, and the test loop copies the text into a fresh
-// writable buffer, calls that parser and checks both the mask and the cursor.
+// writable buffer, calls that parser and checks the mask, the cursor and the text that the scan
+// leaves in the buffer.
 enum class Pattern { kSourceType, kFinisher, kIntray };
 
 struct PatternCase {
@@ -22,6 +23,9 @@
   Pattern pattern;
   std::u16string text;
   DWORD mask;
+  // Positions of the double quotes that the scan turns into the end of the text. Every other
+  // character has to stay as it was, so a row without such quotes leaves the list out.
+  std::vector<size_t> endedQuotes = {};
 };
 
 std::vector<PatternCase> Cases() {
@@ -45,7 +49,19 @@
        u"TRAY.1________ EJS_____X + TRAY._2_______", 0xAF5F0002},
       {"tray group cut short by the end", Pattern::kSourceType, u"TRAY.1", 0xFF},
       {"tray header misspelt", Pattern::kSourceType, u"TRAX.1________", 0xFF},
-      {"quotes are passed over", Pattern::kSourceType, u"\"TRAY.1________\" STK.U_", 0x1001},
+      {"quotes are passed over", Pattern::kSourceType, u"\"TRAY.1________\" STK.U_", 0x1001,
+       {0, 15}},
+      {"one quote between two groups", Pattern::kSourceType, u"TRAY.1________\"STK.U_", 0x1001,
+       {14}},
+      {"one quote after the last group", Pattern::kSourceType, u"STK.U_\"", 0x1000, {6}},
+      {"two groups in quotes of their own", Pattern::kSourceType, u"\"STK.U_\" \"FIN._D\"", 0x9000,
+       {0, 7, 9, 16}},
+      {"quotes around nothing", Pattern::kSourceType, u"\"\"", 0, {0, 1}},
+      // The scan stops at the separator, so quotes behind it belong to text it must not touch.
+      {"quotes behind a comma stay", Pattern::kSourceType, u"TRAY.1________,\"STK.UD\"", 0x1},
+      {"quotes behind a semicolon stay", Pattern::kSourceType, u"TRAY.1________;\"STK.UD\"", 0x1},
+      {"quotes on both sides of a comma", Pattern::kSourceType,
+       u"\"TRAY.1________\",\"STK.UD\"", 0x1, {0, 15}},
       {"comma ends the pattern", Pattern::kSourceType, u"TRAY.1________,STK.UD", 0x1},
       {"semicolon ends the pattern", Pattern::kSourceType, u"TRAY.1________;STK.UD", 0x1},
       {"characters outside groups are skipped", Pattern::kSourceType, u"xyz + STK.U_ ++", 0x1000},
@@ -57,6 +73,8 @@
       {"tray 1 only", Pattern::kFinisher, u"TRAY.1____", 0x100},
       {"wrong tray position", Pattern::kFinisher, u"TRAY.1x", 0x1B00},
       {"finisher stops at a semicolon", Pattern::kFinisher, u"TRAY.1____;PUNCH.22344", 0x100},
+      {"finisher keeps quotes behind a semicolon", Pattern::kFinisher,
+       u"TRAY.1____;\"PUNCH.22344\"", 0x100},
       {"empty finisher pattern", Pattern::kFinisher, u"", 0},
       // Input-tray patterns.
       {"built-in input trays", Pattern::kIntray, u"TRAY.________", 0},
@@ -66,6 +84,8 @@
       {"a later group adds its bits again", Pattern::kIntray,
        u"TRAY.1_______ TRAY.x TRAY._2______", 0x2},
       {"input trays stop at a semicolon", Pattern::kIntray, u"TRAY.1_______;TRAY._2______", 0x1},
+      {"input trays keep quotes behind a semicolon", Pattern::kIntray,
+       u"TRAY.1_______;\"TRAY._2______\"", 0x1},
   };
 }
 
@@ -88,7 +108,26 @@
     EXPECT_EQ(c.mask, mask) << std::hex << "0x" << mask;
     // The scan never leaves the value.
     EXPECT_LE(cursor, buffer.data() + c.text.size());
+    // Only the listed quotes change, each into a terminator. Characters are compared as numbers so
+    // that a failure names the position and prints both values.
+    std::u16string left = c.text;
+    for (size_t position : c.endedQuotes) left[position] = 0;
+    left.push_back(0);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      EXPECT_EQ(DWORD{left[i]}, DWORD{buffer[i]}) << "at position " << i;
+    }
   }
 }
 
+// After a scan the quoted text is a string of its own: a second scan from behind the opening quote
+// ends where the closing quote stood, at position 15, and does not reach the stacker group.
+TEST(PatternParsers, QuotedTextEndsAtItsClosingQuote) {
+  std::u16string text = u"\"TRAY.1________\" STK.U_";
+  LPWSTR cursor = text.data();
+  EXPECT_EQ(DWORD{0x1001}, ParseSourceTypePattern(cursor));
+  cursor = text.data() + 1;
+  EXPECT_EQ(DWORD{0x1}, ParseSourceTypePattern(cursor));
+  EXPECT_LE(cursor, text.data() + 15);
+}
+
 }  // namespace
